CurveProblem accepts any weight that is finite and above 0, but EvaluateCurve cannot use all of them. Two weights of 1e308 make the weighted sums overflow, and two of 1e-310 make the reciprocal of the weight sum infinite, so the point comes back infinite or not a number. Only the ratios between weights shape a rational curve, so their common size should not matter. Please make EvaluateCurve support weights near either end of the double range, for both the point and the derivative. Curves without weights, and curves with ordinary weights, must evaluate as they do today.

CurveProblem lets a weight through when it is above 0 and finite, and it sets no other limit on its size. EvaluateCurve then multiplies each weight by a basis value and by a control point, adds these products into a, and divides by their weight sum w. The derivative takes the same route through da and dw. Nothing in these sums looks at how large the weights are, so a curve that passes the check can still fail in the arithmetic.

A small example shows the upper end. I take degree 1, knots 0 0 1 1, control points (0, 0, 0) and (10, 0, 0), both weights 1e308, and t = 0.5. Both basis values are 0.5, so the second term of a.x is 5e307 times 10, which is beyond the largest double and becomes infinite. The point's x is then infinite. In the derivative, dw is 0, and 0 times that infinite x is NaN, so the derivative's x is NaN. The correct answers are 5 and 10.

The lower end fails in a different place. With both weights 1e-310 the sums themselves are finite, and w is about 1e-310. Its reciprocal would be about 1e310, which does not fit in a double, so 1.0 / w is infinite. The point's x becomes infinite, and its y becomes infinity times 0, which is NaN. The correct point is again (5, 0, 0), because two equal weights cancel whatever their size.

One answer would be to refuse such weights in CurveProblem. I do not want that, because the curve is well defined: multiplying all weights by one factor leaves a rational curve unchanged. A refusal would also need an arbitrary limit and a new message, and it would turn away curves that evaluate well today. It is better to keep the acceptance rule and make the evaluation live up to it.

The obvious alternative is to divide the weights of the span by the largest of them, but this breaks a case that works now. Take weights 1e-10 and 1e300 on the same degree 1 curve at t = 0. The basis values are 1 and 0, so only the small weight counts, and the present code returns the first control point. After division by a power of two near 1e300, the small weight is about 1e-310, and its reciprocal is infinite. The scale therefore has to come from the products of basis value and weight, not from the weights alone.

I put this in a helper, SumSpan, which takes one factor per control point of the span. It splits each weight with std::frexp into a fraction and an exponent, multiplies only the fraction by the factor, and splits that product again. Leaving the weight's exponent out of the multiplication matters for the derivative, where a factor above 1 times a weight of 1e308 could overflow at once. The largest exponent among the nonzero terms becomes the exponent of the sum, and std::ldexp brings every term to that common scale, so each term is below 1 in size.

The helper runs twice, once with the basis values and once with their derivatives, and each sum keeps its own exponent. Sharing one exponent would be shorter, but the two sets of terms can differ greatly in size, as the weights 1e-10 and 1e300 at t = 0 show. For the point the exponent cancels, since both the numerator and the weight sum carry it. For the derivative, the quotient rule works on the scaled sums, and the result is multiplied by two to the power of the difference between the exponents.

For the first example, 1e308 splits into about 0.556 and the exponent 1024. The position terms are both about 0.556 with the exponent 1023, so the weight sum is about 1.11 and x is 5. The derivative terms are about -0.556 and 0.556 with the exponent 1024, so their weight sum is 0 and the quotient is about 5. The exponents differ by 1, which doubles this to 10. With weights of 1e-310 the fractions are about 0.575, and the point comes out at x = 5 in the same way, because std::frexp also handles subnormal numbers.

I scale by powers of two because ordinary results should not move. Such a scaling changes only the exponent of a double, so the products, sums and reciprocal round exactly as before as long as nothing overflows or becomes subnormal. Dividing by the largest weight itself could introduce a rounding error in every other term. For a curve without weights, SumSpan adds the plain products with exponent 0 and returns early, so that path makes the same sums as now and avoids the splitting. Its final std::ldexp has a shift of 0 and changes nothing.

Some limits remain. If the true derivative is larger than a double can hold, as it is with the weights 1e-10 and 1e300 at t = 0 and distinct control points, the last std::ldexp still gives infinity, which is the honest answer. A term that is vastly smaller than the largest one can also vanish, but it would not have affected the sum anyway. If all the factors are 0, the exponent stays 0 and the sums stay 0, so that case needs no special handling.

The table size kSize is now needed by both the helper and EvaluateCurve, so it moves to the anonymous namespace. The loop over r only fills two arrays, and the weighted sums happen in SumSpan. CurveProblem gets a comment saying that the size of a weight is no reason to refuse it. The signatures stay the same, which matters because the biarc fitting calls EvaluateCurve in many places and uses both the point and the derivative.

A test should evaluate one rational curve with ordinary unequal weights, then again with all of its weights multiplied by a factor that brings them near 1e308, and again with a factor that brings them near 1e-300. The points and derivatives should agree within a small tolerance at several parameters, including both ends of the range and both knot sides. The two-point examples with their exact answers are worth pinning as well, and so is the start point for weights 1e-10 and 1e300, since a simpler scaling would get that one wrong.

@@ -3,7 +3,8 @@
  * checks, so they rely on CurveProblem having returned an empty string. EvaluateCurve finds the
  * knot span of t, builds that span's basis functions and their knot differences in one table, and
  * combines the weighted control points, dividing by the weighted sum for the point and applying
- * the quotient rule for the derivative.
+ * the quotient rule for the derivative. SumSpan scales the weighted terms by powers of two, so that
+ * weights near either end of the double range can be used.
  */
 #include "geometry/nurbs_curve.h"
 
@@ -14,6 +15,59 @@
 #include "geometry/vector3.h"
 
 namespace dxfelem {
+
+namespace {
+
+// One value per control point of a span, at the highest degree.
+constexpr std::size_t kSize = kHighestDegree + 1;
+
+// The control points of one span combined by one factor each: `point` sums
+// factor * weight * control, `weight` sums factor * weight. The true sums are
+// these times 2^exponent.
+struct SpanSum {
+  Point3 point;
+  double weight = 0.0;
+  int exponent = 0;
+};
+
+SpanSum SumSpan(const NurbsCurve& curve, std::size_t first, const std::array<double, kSize>& factors) {
+  const std::size_t count = static_cast<std::size_t>(curve.degree) + 1;
+  SpanSum sum;
+  // Without weights every weight is 1 and nothing needs scaling.
+  if (curve.weights.empty()) {
+    for (std::size_t r = 0; r < count; ++r) {
+      sum.point = sum.point + factors[r] * curve.controls[first + r];
+      sum.weight += factors[r];
+    }
+    return sum;
+  }
+  std::array<double, kSize> fractions{};
+  std::array<int, kSize> exponents{};
+  bool found = false;
+  for (std::size_t r = 0; r < count; ++r) {
+    int weight_exponent = 0;
+    int product_exponent = 0;
+    // The weight's exponent stays out of the product, which could overflow with it.
+    const double weight = std::frexp(curve.weights[first + r], &weight_exponent);
+    fractions[r] = std::frexp(factors[r] * weight, &product_exponent);
+    if (fractions[r] == 0.0) continue;
+    exponents[r] = weight_exponent + product_exponent;
+    sum.exponent = found ? std::max(sum.exponent, exponents[r]) : exponents[r];
+    found = true;
+  }
+  for (std::size_t r = 0; r < count; ++r) {
+    const double term = std::ldexp(fractions[r], exponents[r] - sum.exponent);
+    sum.point = sum.point + term * curve.controls[first + r];
+    sum.weight += term;
+  }
+  return sum;
+}
+
+Point3 TimesPowerOfTwo(const Point3& a, int exponent) {
+  return {std::ldexp(a.x, exponent), std::ldexp(a.y, exponent), std::ldexp(a.z, exponent)};
+}
+
+}  // namespace
 
 std::string CurveProblem(const NurbsCurve& curve) {
   const int p = curve.degree;
@@ -33,6 +87,7 @@
   }
   if (!curve.weights.empty()) {
     if (curve.weights.size() != n) return "a weight count that does not fit";
+    // The size of a weight is no reason to refuse it: EvaluateCurve scales the weighted terms.
     for (const double weight : curve.weights) {
       // Written as !(weight > 0.0) so that a NaN weight fails too.
       if (!(weight > 0.0) || !std::isfinite(weight)) return "a weight that is 0, negative or not a number";
@@ -64,7 +119,6 @@
   while (k + 1 < n && !(u[k] < u[k + 1])) ++k;
 
   // ndu[j][r], r > j: knot differences; r <= j: basis functions of degree r.
-  constexpr std::size_t kSize = kHighestDegree + 1;
   std::array<std::array<double, kSize>, kSize> ndu{};
   std::array<double, kSize> left{};
   std::array<double, kSize> right{};
@@ -82,30 +136,25 @@
     }
     ndu[j][j] = saved;
   }
-  Point3 a;
-  Point3 da;
-  double w = 0.0;
-  double dw = 0.0;
+  std::array<double, kSize> basis{};
+  std::array<double, kSize> derivatives{};
   for (std::size_t r = 0; r <= p; ++r) {
-    const std::size_t i = k - p + r;
-    const double basis = ndu[r][p];
+    basis[r] = ndu[r][p];
     double derivative = 0.0;
     // Derivative of a degree-p basis function: p times the difference of the two degree p-1
     // functions, each divided by its knot difference.
     if (r >= 1) derivative += ndu[r - 1][p - 1] / ndu[p][r - 1];
     if (r + 1 <= p) derivative -= ndu[r][p - 1] / ndu[p][r];
-    derivative *= static_cast<double>(p);
-    // Without weights every weight is 1 and w sums to 1, giving a polynomial curve.
-    const double weight = curve.weights.empty() ? 1.0 : curve.weights[i];
-    a = a + (basis * weight) * curve.controls[i];
-    da = da + (derivative * weight) * curve.controls[i];
-    w += basis * weight;
-    dw += derivative * weight;
+    derivatives[r] = derivative * static_cast<double>(p);
   }
+  const SpanSum at = SumSpan(curve, k - p, basis);
+  const SpanSum slope = SumSpan(curve, k - p, derivatives);
   CurvePoint result;
-  result.point = (1.0 / w) * a;
+  // The exponent of `at` cancels here: both of its sums carry it.
+  result.point = (1.0 / at.weight) * at.point;
   // Quotient rule: with C = A / w, C' = (A' - w' C) / w.
-  result.derivative = (1.0 / w) * (da - dw * result.point);
+  const Point3 scaled = (1.0 / at.weight) * (slope.point - slope.weight * result.point);
+  result.derivative = TimesPowerOfTwo(scaled, slope.exponent - at.exponent);
   return result;
 }
 
